A mail's sender line is misread when its display name is a quoted string with special characters in it. If the name contains a bracketed part, as in `"Support <EU>" <a@b>`, that part is taken for the address. The sender is then rejected, or the customer is recorded under whatever address the name holds. Escaped quotes and backslashes also keep their backslashes in the name, and an escaped quote at the end is cut off. Quoted names should be read as mail programs write them, so that the real address and a clean name reach the customer node. Unquoted names must read as they do today.

`parse_sender` takes the first `<` in the trimmed line and the first `>` after it, and whatever stands between them becomes the address. That works as long as the display name contains no bracket itself. Mail syntax allows a display name to be a quoted string, though, and inside one a `<` is ordinary text. The present search has no notion of quoting, so it can stop inside the name.

Take `"Support <EU>" <a@b>`. Today `open` lands on the bracket before `EU`, `close` on the one right after it, and the address becomes `eu`. The function's contract is to return nothing when it finds no address with an `@`, so `upsert_customer` answers that there is no parseable email in the sender, although `a@b` stands plainly at the end. If the bracketed part of the name does contain an `@`, parsing succeeds with the wrong address. With the new search the bracket inside the quotes is skipped, the address is `a@b` and the name is `Support <EU>`.

The name has a related problem. The code removes every leading and trailing quote character and leaves everything else alone. For `"Team \"Blue\"" <a@b>` the two loops strip one quote at the front and two at the back, because the last one is the closing quote and the one before it is the escaped quote that belongs to the name. What remains is `Team \"Blue\`, with stray backslashes and a lost quote. The result should be `Team "Blue"`. Both faults come from ignoring the quoted string, so I want to fix them together.

For the bracket I add a small scan that toggles a flag at each unescaped quote and returns the first `<` seen while the flag is off. A simpler idea is to search for the last `<` with `rfind`. That would handle the first example, but it would also change lines without any quotes: `A <a@b> <c>` gives `a@b` today and would give nothing, as `c` has no `@`. With the scan, an unquoted line gets the same bracket as before, because the first `<` outside quotes is then the first `<` of all.

Real sender lines are not always well formed, so the scan must not lose what parses now. In `"Team <a@b>` the quote is never closed, and in `"Team <a@b>"` the whole line sits inside quotes. The scan finds no bracket in either, and both give address `a@b` and name `Team` today. I therefore fall back to the plain first `<` when the scan finds nothing. I also fall back when the bracket it finds has no `>` after it. Otherwise `"Team <a@b>" <x` would drop into the bare-address branch and turn the whole line into an address.

Whether a quote is escaped depends on the number of backslashes directly before it, not just on the previous character. In `"Path \\" <a@b>` the two backslashes form one escaped backslash, and the quote after them really closes the string. Counting the run and testing whether it is odd gets this right. The scan and the trimming of the name share that test, so they agree on where a quoted string ends.

For the name itself I move the existing steps into a helper and make one of them aware of escapes. The loop at the back stops at an escaped quote, and a following pass turns `\"` into a quote and `\\` into a backslash. Both apply only when the trimmed name starts with a quote, so an unquoted name keeps its backslashes and is stripped as before. Strictly, a backslash in a quoted string escapes any character, but I leave other pairs alone. A sender that writes `"DOMAIN\team"` without doubling the backslash probably means it literally, and today's result, `DOMAIN\team`, should stay. The final trim remains, since removing the quotes can still expose white space.

The effect on recorded customers is narrow. The node id is derived from the address, so it differs only for lines whose bracket was found inside the quoted name. Those either failed or landed on the wrong customer. Customers already recorded keep the title they were stored with, because later calls for a stored id write nothing.

Tests should pin the two main examples with both address and name, plus a quoted name that contains a bracketed address of its own. They should also cover the doubled backslash before a closing quote, the single backslash in `"DOMAIN\team"`, the unclosed quote, the line quoted as a whole and the outer bracket without a `>`. One unquoted line with two bracketed parts would guard the first-bracket rule.

@@ -2,10 +2,12 @@
  * Turns the sender line of a mail into a customer node. The recording function parses the line,
  * derives the node's id from the lower-cased address and appends the node to the store. Because
  * the id depends on just the startup and the address, a second mail from the same address leads to
- * the same node whatever display name it carries.
+ * the same node whatever display name it carries. The display name may be a quoted string, in
+ * which brackets and escaped quotes are part of the name.
  */
 #include "work/entity.hpp"
 
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "graph/graph_index.hpp"
@@ -15,19 +17,56 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Whether the byte at `i` is escaped: an odd number of backslashes stands right before it.
+bool is_escaped(std::string_view s, std::size_t i) {
+  std::size_t run = 0;
+  while (run < i && s[i - run - 1] == '\\') ++run;
+  return run % 2 == 1;
+}
+
+// The first "<" outside a quoted string, or npos. A quote never closed hides all that follows.
+std::size_t find_unquoted_bracket(std::string_view s) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '"' && !is_escaped(s, i)) quoted = !quoted;
+    else if (s[i] == '<' && !quoted) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The display name without the quotes around it. In a name that starts with a quote, \" and \\
+// stand for the character alone; any other backslash is kept.
+std::string display_name(std::string_view raw) {
+  std::string_view name = graph_index::trim_unicode_space(raw);
+  const bool quoted = name.starts_with('"');
+  while (!name.empty() && name.front() == '"') name.remove_prefix(1);
+  while (!name.empty() && name.back() == '"' && !(quoted && is_escaped(name, name.size() - 1)))
+    name.remove_suffix(1);
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (quoted && name[i] == '\\' && i + 1 < name.size() && (name[i + 1] == '"' || name[i + 1] == '\\')) ++i;
+    out += name[i];
+  }
+  // Trimmed a second time because removing the quotes can expose white space that stood inside
+  // them.
+  return std::string(graph_index::trim_unicode_space(out));
+}
+
+}  // namespace
+
 std::optional<Sender> parse_sender(std::string_view sender) {
   const std::string_view t = graph_index::trim_unicode_space(sender);
   Sender out;
-  const auto open = t.find('<');
+  // Without a closed bracket outside quotes the first "<" of all counts, so a line that is quoted
+  // as a whole, or whose quote is never closed, still gives its address.
+  auto open = find_unquoted_bracket(t);
+  if (open == std::string_view::npos || t.find('>', open + 1) == std::string_view::npos) open = t.find('<');
   const auto close = open == std::string_view::npos ? open : t.find('>', open + 1);
   if (close != std::string_view::npos) {
     out.address = text::unicode_lower(graph_index::trim_unicode_space(t.substr(open + 1, close - open - 1)));
-    std::string_view name = graph_index::trim_unicode_space(t.substr(0, open));
-    while (!name.empty() && name.front() == '"') name.remove_prefix(1);
-    while (!name.empty() && name.back() == '"') name.remove_suffix(1);
-    // Trimmed a second time because removing the quotes can expose white space that stood inside
-    // them.
-    out.name = std::string(graph_index::trim_unicode_space(name));
+    out.name = display_name(t.substr(0, open));
   } else {
     out.address = text::unicode_lower(t);
   }
